The two GIF cases each carry their own copy of the code that turns random pixels into valid palette indices, and neither copy says why values are limited. That rule should be stated and kept in one place, so the cases cannot drift apart. The generated files must stay the same.

Both gif_of and gif_on_background_of ask test_pixels for one channel of random bytes and then loop over the result with i &= 127. The mask is needed because make_gif and make_gif_screen take palette indices below 128, while a random byte can be anything up to 255. The constraint belongs to the GIF fixtures as a whole, yet it is written out twice without an explanation. Someone who changes one loop could easily miss the other.

I want one static helper, gif_indices, which takes a width and height, draws the noise, clears the top bit and returns the Bytes. A comment above it gives the reason for the mask. A narrower helper that only masks a buffer in place would still leave the test_pixels call repeated in both functions. Merging the two GIF builders would be worse, since one describes a plain frame and the other fills a GifScreenSpec with its own position and background. I also leave the palette expression in gif_of alone, because it is a single call and not logic that can go wrong in the same way.

The main risk is passing the wrong size. The background case must pass spec.width and spec.height, not w and h, because its frame covers only part of the screen. For a 10 by 8 screen the frame is 5 by 4, so both the present code and the helper produce 20 indices. Passing the screen size would produce 80. The mask itself is unchanged: a random byte of 200 becomes 72 and a byte of 50 stays 50, before and after.

test_pixels is still called with the same arguments and its default seed, so both GIF files should come out byte for byte as they do now. The codec memory tests and benchmarks go through image_variants() and need no change. The existing runs over these variants probably cover this well enough; a dedicated check would compare the bytes of both GIF cases at a small size and at an ordinary one.

@@ -69,12 +69,19 @@
     return make_palette_bmp(w, h, 8, test_pixels(256, 1, 3, 3), test_pixels(w, h, 1));
 }
 
-static Bytes gif_of(int w, int h)
+// Noise as the palette indices of one GIF frame. The GIF fixtures have a palette of 128 colours and
+// take only indices below that, so the top bit of each random byte is cleared.
+static Bytes gif_indices(int w, int h)
 {
     Bytes indices = test_pixels(w, h, 1);
     for (unsigned char& i : indices)
         i &= 127;
-    return make_gif(w, h, test_pixels(128, 1, 3), {indices});
+    return indices;
+}
+
+static Bytes gif_of(int w, int h)
+{
+    return make_gif(w, h, test_pixels(128, 1, 3), {gif_indices(w, h)});
 }
 
 // A frame of half the screen in its middle, the rest the background colour.
@@ -89,9 +96,7 @@
     spec.left = w / 4, spec.top = h / 4, spec.width = std::max(w / 2, 1), spec.height = std::max(h / 2, 1);
     spec.interlaced = false;
     spec.transparent = -1;
-    spec.indices = test_pixels(spec.width, spec.height, 1);
-    for (unsigned char& i : spec.indices)
-        i &= 127;
+    spec.indices = gif_indices(spec.width, spec.height);
     return make_gif_screen(spec);
 }
 
